LoopedEcho and LowPass with `looped` set are meant to treat the buffer as an endless loop, but both only approximate that. The echo stops after four turns, and the low-pass warms up for a single pass. On a short loop, with a delay close to the loop length, strong feedback or a low cut-off, the result is too quiet and its end does not meet its start. Both should give the true steady state of the loop at any length, for feedback below 1 in size. Long loops should sound as they do now, and one-shot filtering must not change.

LoopedEcho and the looped branch of LowPass share one goal: the output should be what a listener hears once the loop has been playing for ever. Both reach for it by starting from silence and running for a fixed time. LoopedEcho runs its delay line for `turns = 4` laps, and LowPass makes one pass over the buffer before the pass that writes. Neither checks whether that was long enough, so the quality of the result depends on loop length, delay, feedback and cut-off.

In the echo, the number of repeats that have accumulated is what matters. A delay that is short against the loop gets many repeats into four laps, and whatever is missing is negligible. A delay close to the loop length gets only about one repeat per lap, so four or five terms of the series are summed and the rest is dropped. Some positions also receive one term more than others, which leaves a step in the wet signal where the count changes.

A small case shows it. Take the buffer 1, 0, 0, 0 with a delay of 3 and a feedback of 0.5. After the fourth turn `line` holds 0.125, 0.25, 0.5, 1.0625. The value at position 0 should be half the value at position 1, and so on round to position 3, which should be 1 plus half of position 0. The present values satisfy the last relation but fail at position 2, where half of 1.0625 is not 0.5. The settled values are about 0.1333, 0.2667, 0.5333 and 1.0667.

The error grows quickly with feedback. With a delay of exactly one loop, every position echoes onto itself, and four turns give 1 + f + f² + f³ times the input. At a feedback of 0.7 that is 2.533, where the endless loop gives 1 / 0.3, or about 3.333. Roughly a quarter of the echo is missing.

The low-pass has the same flaw in a different place. Take a loop of 100 samples that are all 1.0, with a cut-off of 20 Hz. The coefficient `a` is about 0.0028, so the settling pass reaches only about 0.248. The writing pass then climbs from about 0.25 to about 0.434, and the loop jumps back down each time it repeats. A constant loop should come out of a low-pass unchanged, at 1.0.

The obvious repair is more laps, either a larger constant or a loop that stops when the values cease to move. I decide against that. A larger constant only moves the point of failure, and a stopping rule needs a tolerance and takes very long when the feedback is near 1 or the cut-off is very low. Both filters are linear with a single value of state per chain, so the answer can be solved for directly.

The equation is the same for both. If one lap from rest ends at some value, and a known share of any starting value survives that lap, then the settled start x satisfies x = from_rest + carry * x. That gives x = from_rest / (1 - carry). I put this into `SettledStart`, and each filter gets a helper that runs the one lap and multiplies up `carry` along the way. Multiplying also avoids a call to `pow`, whose rounding may differ between maths libraries.

For the low-pass, `SettledLowPass` runs exactly the recurrence that the settling pass runs today, so its `from_rest` is the same number. In the example `carry` is about 0.752, and 0.248 / (1 - 0.752) is 1.0, so every written sample stays at 1.0 apart from rounding. When the loop is long against the filter's memory, `carry` is too small to alter 1 - carry, and the start value is the one used now. The one-shot path still starts from 0.0.

The echo needs a little more structure, because its state is a whole delay line and not one number. Moving on by the delay again and again, wrapped round the loop, returns to the starting position after n / gcd(n, step) moves. The buffer therefore splits into gcd(n, step) independent rings, each with a single unknown. `SettledEcho` solves that unknown for the first position of a ring, and one more walk round the ring fills in the others. `std::gcd` needs `<numeric>`, so that include comes along.

On the four-sample example the step is 3 and the gcd is 1, so there is one ring of four positions. The lap from rest ends at 0.125 and `carry` is 0.0625, which gives 0.125 / 0.9375, or about 0.1333, at position 0. The walk then gives 1.0667 at position 3, 0.5333 at position 2 and 0.2667 at position 1. These are the settled values worked out above.

Some edge cases need attention. Reducing the delay by `% n` up front divides by zero on an empty buffer, whereas the present loop simply does not run, so LoopedEcho now returns early in that case. A delay that is a multiple of the loop length gives a step of 0; the gcd is then n and every ring has one sample, which yields 1 / (1 - f) as it should. Negative delays and delays longer than the loop reduce to the same sample as they do today.

The division also needs care when nothing decays. A cut-off of 0 gives `a` = 0 and a `carry` of 1, which would turn today's silence into 0 / 0. `SettledStart` therefore returns the plain lap when `carry` is not below 1 in size, and the low-pass keeps its silence. Feedback of 1 or more has no steady state, and the present comment already rules it out. Its output is still no meaningful echo, but it does change, and on a long ring with feedback above 1 it can grow much further than four turns allow.

The music code calls LowPass at 7000 and 12000 Hz and LoopedEcho with a delay of three steps and feedback of 0.3 and 0.35. Its loops are probably at least one bar of sixteen steps, so four turns already sum 17 or more echoes there, and 0.35 to the 17th is about 2e-8. The low-pass start should be the same number as before, and the echo should differ by rounding at most. If any check compares generated sound byte for byte, that rounding still has to be checked.

Tests should pin the four-sample echo and the constant loop at 20 Hz, both within a small tolerance. A stronger check is rotation: shifting a looped input by some samples must shift the output by the same amount, since an endless loop has no special start. That fails on the present code for short loops and covers both functions. I also want a delay equal to the loop length, an empty buffer, a looped cut-off of 0 that stays silent, and a one-shot low-pass that still starts from zero.

@@ -5,11 +5,16 @@
  * round a loop, or dropped outside a one-shot. They add without clipping, so levels are set
  * afterwards with NormalizePeak. The buffer must already have its final length, as nothing here
  * resizes it.
+ *
+ * The steps that treat the buffer as a loop do not run it round until it sounds settled. They
+ * solve for the state an endless loop would have at its start, so the result is right for a loop
+ * of any length, however slowly the filter or the echo dies away.
  */
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/assetgen/hash.h"
 
@@ -25,6 +30,42 @@
   const auto n = static_cast<std::int64_t>(b.size());
   if (wrap) return ((i % n) + n) % n;
   return (i >= 0 && i < n) ? i : -1;
+}
+
+// Start value that a decaying filter comes back to after one lap of a loop. A lap from rest ends at
+// `from_rest`, and `carry` is the share of any start value still left after the lap, so the start x
+// has to satisfy x = from_rest + carry * x. With a carry of 0.5 that is twice what one lap gives.
+double SettledStart(double from_rest, double carry) {
+  // A state that does not shrink never settles, and a carry of 1 would divide by zero; the lap from
+  // rest has to do then.
+  if (std::abs(carry) >= 1.0) return from_rest;
+  return from_rest / (1.0 - carry);
+}
+
+// State of a one-pole low-pass with coefficient `a` just before the first sample of an endless loop.
+double SettledLowPass(const Buffer& loop, double a) {
+  double y = 0.0;
+  double carry = 1.0;
+  for (float s : loop) {
+    y += a * (s - y);
+    carry *= 1.0 - a;
+  }
+  return SettledStart(y, carry);
+}
+
+// Value of an endless feedback delay line at position `first`. Moving on by `step` must lead back to
+// `first` after `length` moves.
+double SettledEcho(const Buffer& loop, std::int64_t first, std::int64_t step, std::int64_t length, float feedback) {
+  const auto n = static_cast<std::int64_t>(loop.size());
+  double y = 0.0;
+  double carry = 1.0;
+  std::int64_t at = first;
+  for (std::int64_t k = 0; k < length; ++k) {
+    y = loop[static_cast<std::size_t>(at)] + feedback * y;
+    carry *= feedback;
+    at = (at + step) % n;
+  }
+  return SettledStart(y, carry);
 }
 
 // Polynomial band-limited step, removes most aliasing from square edges.
@@ -237,30 +278,41 @@
 }
 
 void LoopedEcho(Buffer& buffer, std::int64_t delay, float feedback, float mix) {
-  // Run the delay line round the loop until the echoes have died down, so
-  // the echo of the last bar sounds over the first one.
+  // The delay line holds what it would after endless turns, so the echo of
+  // the last bar sounds over the first one. `feedback` must stay below 1 in
+  // size, or the echoes add up without limit and there is no such state.
   const auto n = static_cast<std::int64_t>(buffer.size());
+  if (n == 0) return;
+  // Whole turns make no difference to a loop: with n = 100, delays of 30, 130 and -70 all carry
+  // position 80 to position 10.
+  const std::int64_t step = ((delay % n) + n) % n;
+  // Moving on by `step` again and again comes back to where it began, so the positions fall into
+  // separate rings that never hear each other: n = 100 and a step of 30 give 10 rings of 10. A step
+  // of 0 gives n rings of one sample, each echoing onto itself.
+  const std::int64_t rings = std::gcd(n, step);
+  const std::int64_t length = n / rings;
   Buffer line(buffer.size(), 0.f);
-  const int turns = 4;
-  for (std::int64_t i = 0; i < n * turns; ++i) {
-    const std::int64_t at = i % n;
-    // Reads `delay` samples back round the loop: with n = 100 and a delay of 30, position 10 reads
-    // 80. Each further turn feeds the line's own output back in, so `feedback` must stay below 1
-    // in size for the echoes to settle.
-    const std::int64_t from = ((at - delay) % n + n) % n;
-    line[static_cast<std::size_t>(at)] = buffer[static_cast<std::size_t>(from)] + feedback * line[static_cast<std::size_t>(from)];
+  for (std::int64_t first = 0; first < rings; ++first) {
+    // One settled value fixes the whole ring; the rest follows from it echo by echo.
+    line[static_cast<std::size_t>(first)] = static_cast<float>(SettledEcho(buffer, first, step, length, feedback));
+    std::int64_t from = first;
+    for (std::int64_t k = 1; k < length; ++k) {
+      const std::int64_t at = (from + step) % n;
+      line[static_cast<std::size_t>(at)] =
+          buffer[static_cast<std::size_t>(from)] + feedback * line[static_cast<std::size_t>(from)];
+      from = at;
+    }
   }
   // `line` now holds the wet signal one delay late; add it.
   for (std::int64_t i = 0; i < n; ++i) buffer[static_cast<std::size_t>(i)] += mix * line[static_cast<std::size_t>(i)];
 }
 
 // Each output moves a fraction `a` towards the input; 1000 Hz gives about 0.13. A one-shot starts
-// from zero, while a loop first runs through once unwritten so that its start joins its end.
+// from zero, while a loop starts from the state its own end leaves behind, so that its start joins
+// its end even when the loop is short against the filter's memory.
 void LowPass(Buffer& buffer, float hz, bool looped) {
   const double a = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
-  double y = 0.0;
-  if (looped)
-    for (float s : buffer) y += a * (s - y);  // settle on the loop's own tail first
+  double y = looped ? SettledLowPass(buffer, a) : 0.0;
   for (float& s : buffer) {
     y += a * (s - y);
     s = static_cast<float>(y);
